With hint --json, a program learns the next step or the wrong lines, but not the cells and line the step rests on, nor the cell where the position contradicts itself. Add these as reasonCells, reasonLine and contradictionCell, so that an authoring tool can highlight them.

For a step on a segment, the JSON carries the row, the column and whether the segment is a boundary. For a wrong position it carries only wrongLines. The solver knows more than that: TLogicStep holds ReasonCells and ReasonLine, described as data a window can draw, and THint holds ContradictionCell. None of the three reaches the object here. The gap matters most for hkWrong, because the position can be wrong through a contradiction at a cell. If WrongLines is empty then, a program sees an empty array and no place to point at.

I take the values straight from the hint. Parsing the Japanese sentence for cell names would be fragile, and the solver already has the numbers. Cells go out as row and column counted from 1, which is how CellName writes them in the sentences. Two places need that conversion, so it gets a small helper, CellJson. A reason line keeps the solver's point coordinates, because segment and wrongLines already use them and a reader can compare the three directly.

The solver marks unused entries with -1, and those must not turn into bogus coordinates. Suppose a step on a board of 10 columns has ReasonCells {37, -1} and ReasonLine {-1, -1}. At present none of this is in the output. Afterwards reasonCells holds one object with row 4 and col 8, and reasonLine is absent. For a wrong position with no wrong lines and ContradictionCell 12 on the same board, the output now has just an empty wrongLines. Afterwards it also has contradictionCell with row 2 and col 3.

reasonCells is present for each step, even when empty, so a reader need not test for the key. The other two keys appear only when there is something to name. For lrOnlyStar the reason belongs to the ruling-out of the last other star, so it explains that cause. The existing keys and the plain text output stay as they are. A test should pin down the counting from 1, the skipped -1 entries, and a contradiction with no wrong lines.

@@ -380,6 +380,12 @@
     return array;
 }
 
+// A cell number as row and column counted from 1, the way the messages name cells.
+QJsonObject CellJson(const TSolverPuzzle& puzzle, int cell)
+{
+    return QJsonObject{{"row", cell / puzzle.Cols + 1}, {"col", cell % puzzle.Cols + 1}};
+}
+
 // Replays the saved moves and asks the logic solver what comes next. The status is 0 for each kind
 // of hint, also for wrong lines or a stuck solver; the kind tells them apart.
 int Hint(const QString& path, bool json)
@@ -430,9 +436,21 @@
                     QJsonObject{{"row", step.Segment.Row},
                                 {"col", step.Segment.Col},
                                 {"boundary", step.Kind == skBoundary}};
-        }
-        if (hint.Kind == hkWrong)
+            // What the step rests on; the solver marks an unused cell or line with -1.
+            QJsonArray reasonCells;
+            for (const std::int32_t cell : step.ReasonCells)
+                if (cell >= 0)
+                    reasonCells.append(CellJson(puzzle, cell));
+            object["reasonCells"] = reasonCells;
+            if (step.ReasonLine.Row >= 0)
+                object["reasonLine"] =
+                    QJsonObject{{"row", step.ReasonLine.Row}, {"col", step.ReasonLine.Col}};
+        }
+        if (hint.Kind == hkWrong) {
             object["wrongLines"] = SegmentsJson(hint.WrongLines);
+            if (hint.ContradictionCell >= 0)
+                object["contradictionCell"] = CellJson(puzzle, hint.ContradictionCell);
+        }
         PrintJson(object);
     } else {
         Print(stdout, text + QLatin1Char('\n'));
